A beam whose strongest echo lies in the last few range bins of a frame is reported without an echo, or with a weaker echo from closer in. Such an echo should be found like one anywhere else in the frame, with its proper range and strength, because a target at the far edge of the range currently vanishes. Ranges must still stay within the frame's bins.

The filtered beam is searched up to `length`, which `processFrame` computes as `int(double(bins) + 1 + order - order * 0.5)`. With the filter's order of 64 that is `bins + 33`. The filter delays by 32 samples, so an echo in the last bin peaks at index `bins + 31`, and just one sample is left after it. That is enough for it to count as a local maximum, but `findPeaks` is also given a minimum prominence of `0.5 * top`. Prominence is the peak's value less the higher of the two side minima, so the beam has to fall to half its maximum on the far side before the search ends. For an echo near the end it never does.

Take 1000 bins and a single strong sample in bin 999. Today `length` is 1033, the peak stands at index 1031 and the right side consists of index 1032 alone, which is almost as high. The prominence is close to zero and the beam has no echo. If bin 300 also holds a sample of 800 against 1000 in bin 999, the squared values are 0.64 to 1, so the weaker peak passes both thresholds and is reported in place of the stronger one. From the taps' shape I estimate that about the last ten bins are affected for an isolated echo.

I want the search to cover the filter's whole tail, so `length` becomes `bins + order`, 1064 in this example. The right side of the peak at 1031 then falls away to about zero, the peak passes, and its range is 999 times `distReso`. An echo in bin 500 peaks at index 532 and its output ends at 564, well inside either limit, so its result stays as it is. Dropping or lowering the prominence threshold would also admit the late echo, but it would change which peaks qualify across the entire beam, and the threshold itself is not at fault.

With the longer search, a run's output of `n + order` samples always fits, since planned runs are clipped to the number of bins. The `keep` truncation in `beamEcho` therefore has no purpose and can go. The old limit did have one useful side effect: the end sample is never a peak, so no index above `bins + 31` could be chosen. I keep that bound explicitly when picking the strongest peak, by requiring the index to be below `length - order / 2`, so that no range can point past the last bin.

A test should put a lone echo in the last bin and a few bins before it, on each beam, and check range and strength. It should also cover a weaker, nearer echo above half the maximum, and compare the sparse and whole-frame overloads for a span that ends at the last bin.

@@ -100,17 +100,15 @@
             const double v = double(quint16(sample[0] | (sample[1] << 8)));
             m_input[std::size_t(k - run.begin)] = k < nearBlankBins ? 0.0 : v * v;
         }
+        // A run ends at the last bin at the latest, so its whole tail lies below length.
         const std::size_t first = m_filtered.size();
         m_filtered.resize(first + std::size_t(n + order));
         m_filter.apply(m_input.data(), int(n), m_filtered.data() + first);
-        // The search stops at length, which lies past every run's input.
-        const qint64 keep = std::min(n + order, qint64(length) - run.begin);
-        m_filtered.resize(first + std::size_t(keep));
         if (shortened) {
-            for (qint64 j = 0; j < keep; ++j)
-                m_positions.push_back(quint64(run.begin + j));
+            for (qint64 p = run.begin; p < run.end + order; ++p)
+                m_positions.push_back(quint64(p));
         }
-        at = run.begin + keep;
+        at = run.end + order;
     }
     zeros(at, length);
 
@@ -119,10 +117,12 @@
         top = std::max(top, v);
     findPeaks(m_peaks, m_filtered.data(), shortened ? m_positions.data() : nullptr,
               int(m_filtered.size()), 0.5 * top, 1, 0.5 * top, 0);
-    // The strongest peak; among equal values the first.
+    // The strongest peak that lies within the frame's bins once the filter's delay is taken
+    // off; among equal values the first.
+    const quint64 indexLimit = quint64(length - order / 2);
     Echo echo;
     for (const PeakRecord &p : m_peaks) {
-        if (p.value > echo.value) {
+        if (p.index < indexLimit && p.value > echo.value) {
             echo.found = true;
             echo.value = p.value;
             echo.index = p.index;
@@ -146,9 +146,11 @@
     // Bounded by the bytes present: at most 127000 bins for a whole frame buffer.
     const qint64 bins = usableBins(header, dataBytes);
     const int order = m_filter.order();
-    // The filter delays by order / 2 samples: search that far past the last bin and take the
-    // delay off the ranges.
-    const int length = int(double(bins) + 1 + order - order * 0.5);
+    // The filter delays by order / 2 samples, which come off the ranges, and its output ends
+    // order samples past the last bin. Search all of it: a peak counts only if the beam falls
+    // to half its maximum on both sides, and for an echo in the last bins the far side of that
+    // fall lies in the filter's tail.
+    const int length = int(bins) + order;
     planRuns(spans, bins);
 
     double thetaA = std::fmod(direction + 180 + 360, 360);
